When two Thrift files declare a service of the same name, `serviceNames()` returns that bare name twice, and `service()` refuses it as ambiguous without saying which qualified names would work. We want every name in the list to be one that `service()` accepts, and the ambiguity error to end with the qualified candidates. Names declared in a single file should be listed as they are today.

`serviceNames()` walks `services_`, whose keys are qualified names, and pushes only `svc.name`. That works while each service name belongs to one module. If modules `a` and `b` both declare `Peer`, the list holds `Peer` twice. `service("Peer")` then finds no full key, scans the map, and throws at the second match. The list therefore offers a name that the lookup rejects, although `service("a.Peer")` would succeed through the `find` at the top. The error advises the caller to qualify the name with its file's name, but it doesn't say which files are involved, even though the loop has the qualified keys in hand.

I want to fix both ends, because they are the two places where a caller meets a shared name. In `serviceNames()` I first count how many modules declare each name, then push the qualified key where the count is above one and the bare name otherwise. Returning qualified names throughout would be simpler, but it would change the list for schemas without any clash. At least one test loops over these names, and other code may compare them with bare ones. Making `service()` pick the first match is worse, since it would silently choose a module on the caller's behalf.

In `service()` the throw has to move out of the loop. Today it fires as soon as a second match appears, so a third module with the same name would go unmentioned. I let the scan finish, collect the matching keys in a string, and throw afterwards if there was more than one match. I keep the present wording as the start of the message and append the candidates, so a check that looks for the existing phrase within the message still holds. The unknown-service error and the direct lookup by full key stay as they are.

Take a schema with `a.Peer`, `b.Peer` and `c.Store`. Today `serviceNames()` gives `Peer`, `Peer`, `Store`; afterwards it gives `a.Peer`, `b.Peer`, `Store`. Asking for `Peer` today throws "service name 'Peer' is ambiguous; qualify it with its file's name"; afterwards the same text continues with ": a.Peer, b.Peer". Asking for `Store` returns the same service both before and after. The order of the list still follows the qualified keys, because the second loop walks the same map. The count needs a pass of its own, since the first `Peer` can't be known to be shared until the second one has been seen.

A test should build a schema from two descriptions that share a service name, plus one service that is unique. It should pin down the exact list, pass each listed name to `service()` and check the `module` of the result, and check that the ambiguity error contains both qualified names. A third description with the same service name would guard against the scan stopping early again. The comment above `serviceNames()` describes the duplicated entry as expected behaviour, so it has to change along with the code.

@@ -461,16 +461,20 @@
     return it->second;
   }
   const Service* found = nullptr;
+  size_t matches = 0;
+  std::string candidates;
   for (const auto& [qualified, svc] : services_) {
     if (svc.name == name) {
-      // The scan goes on after the first match so that a second one is noticed: with "a.Peer" and
-      // "b.Peer", asking for "Peer" throws instead of picking one.
-      if (found) {
-        throw SchemaError("service name '" + std::string(name) +
-                          "' is ambiguous; qualify it with its file's name");
-      }
+      // The scan always runs to the end so that the error can name every candidate: with "a.Peer"
+      // and "b.Peer", asking for "Peer" throws and lists both instead of picking one.
       found = &svc;
-    }
+      ++matches;
+      candidates += (candidates.empty() ? "" : ", ") + qualified;
+    }
+  }
+  if (matches > 1) {
+    throw SchemaError("service name '" + std::string(name) +
+                      "' is ambiguous; qualify it with its file's name: " + candidates);
   }
   if (!found) {
     throw SchemaError("unknown service '" + std::string(name) + "'");
@@ -534,12 +538,18 @@
   return it == enums_.end() ? nullptr : &it->second;
 }
 
-// Gives unqualified names in the order of the qualified keys, so a name declared in two modules
-// appears twice, and service() refuses it until it is qualified.
+// Gives names that service() accepts, in the order of the qualified keys: unqualified where one
+// module declares the name, and "a.Peer" and "b.Peer" where two modules both declare "Peer".
 std::vector<std::string> Schema::serviceNames() const {
+  // Counted in a pass of its own, since the first "Peer" can't be told to be shared until the
+  // second one is seen.
+  std::map<std::string, size_t> declarations;
+  for (const auto& [qualified, svc] : services_) {
+    ++declarations[svc.name];
+  }
   std::vector<std::string> names;
   for (const auto& [qualified, svc] : services_) {
-    names.push_back(svc.name);
+    names.push_back(declarations[svc.name] > 1 ? qualified : svc.name);
   }
   return names;
 }
